The export driver can append named points to a point text file and read them back, but the waypoint tests never exercise that. The handheld and the desktop exchange these points as plain text, so a change in line order, number format or line ends would break the transfer without any test failing. Cover it through the driver: points appended to a missing file and read back in order, names holding a comma or a line break, hand-written files with LF line ends and malformed lines, and an append to a file with no END line.

The opening comment of this test file lists waypoint lines, the waypoint files of a folder and the file services. The point text file is missing from that list, and the fixture reflects this: its constructor creates the `Wpt` folder and does nothing else, so the driver has no path for a point file. `CExportDriver` nevertheless offers `AppendPointToTextFile` and `ReadPointTextFile`, with a send path and a receive path that the caller sets. Those two calls are what I want to cover.

The format is strict enough to deserve a direct check. A file starts with `BEGIN SYMBOL`, holds one line per point with latitude, longitude and name, and closes with `END`, all with CR LF line ends. Latitude and longitude are printed with ten decimals. A round trip alone is not enough, because a writer and a reader that drift in the same direction still agree with each other. I therefore compare the raw text as well as the points that come back.

The driver has separate setters for the send file and the receive file. I set both in the fixture constructor to `C:\Wpt\points.txt`, because a point appended can then be read back through the same driver. The driver is declared after the environment variable, so it already exists when the constructor body runs. Setting a path should not create a file, so the other tests that use this fixture should not notice it. The cost is that these tests do not pin down which of the two paths each call uses, and a comment says that both name one file.

I could call the functions in the `pointfile` namespace directly and skip the setters. That would test the format but leave out the driver's own calls, and the fixture is built around the driver. Going through the driver covers both with the same checks, so I prefer it.

Coordinates need some care. A `WaypointEntry` holds 32-bit words at 2^23 units per degree, with latitude counted down from 256 and longitude counted up from -256. A small helper, `PointAt`, builds an entry from degrees, so the tests can state positions in the same form as the file. All the positions in the tests are multiples of a quarter degree. These are exact in binary and in ten decimals, so the words can be compared for equality without a tolerance.

Take latitude 43.5 and longitude -70.25 with the name `Dock, north`. The helper gives y = 212.5 * 8388608 = 1782579200 and x = 185.75 * 8388608 = 1558183936. The file must then contain `43.5000000000,-70.2500000000,Dock, north`, and reading it must return the same two words and the full name. With the present fixture nothing checks any of this. With the new test, a swapped sign or a name cut at its comma fails immediately.

The second appended point is named `Pier`, followed by a line break and more text. Only the part before the break may reach the file, since the rest would become a line of its own. The raw comparison runs from `BEGIN SYMBOL` through both points to `END`, so it also fixes the order and shows that the new point goes in before the closing line. I stop the comparison at `END`, because whether a line break follows it is not something this test needs to decide.

Reading must also cope with files that the driver did not write. One test uses LF line ends and mixes good and bad lines. `11,no name` has a single comma and must add nothing. `north,20,Zero` has a latitude that does not parse, which reads as 0 degrees, so that entry is kept. A point after `END` must be ignored. Two entries remain, `Buoy` and `Zero`, and the test checks both names and latitudes. I leave out coordinates beyond the valid range, because the exact limits would still have to be checked.

The failure case belongs next to `SaveStreamReportsFailures`. If the file has no `END` line, the append must return 0 and leave the bytes as they were, because a half-rewritten file would lose points that the user already has. I compare the whole content there. The same test then adds `END` and a leftover line: the append must return 1, keep the existing `Buoy` line, place the new point after it and cut the leftover. The existing line is already written with ten decimals, so the check does not depend on whether the rewrite copies the line or formats it again.

I do not use `SimulateDiskFullAfter` for the point file. It limits writes that go through `WriteFile`, and the point file is probably written through C streams, so such a check could pass or fail for the wrong reason. The existing tests keep their checks as they are, and the opening comment gains the point text file so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Waypoint lines, the waypoint files of a folder and the file services.
+// Waypoint lines, the waypoint files of a folder, the point text file and the file services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,26 @@
   return text;
 }
 
+// A point from degrees, at 2^23 units per degree. The tests use multiples of 1/4 degree, which
+// convert without rounding.
+WaypointEntry PointAt(double latitude, double longitude, const std::string& name) {
+  WaypointEntry point;
+  point.y = static_cast<std::uint32_t>((256.0 - latitude) * 8388608.0);
+  point.x = static_cast<std::uint32_t>((longitude + 256.0) * 8388608.0);
+  point.name = name;
+  return point;
+}
+
 // The driver is declared last, so the environment already points to the temporary root when it is
 // constructed.
 class WaypointTest : public ::testing::Test {
  protected:
-  WaypointTest() { fs::create_directories(root.path() / "C" / "Wpt"); }
+  // The send and the receive path name one file, so that an appended point can be read back.
+  WaypointTest() {
+    fs::create_directories(root.path() / "C" / "Wpt");
+    driver.SetPointSendFile("C:\\Wpt\\points.txt");
+    driver.SetPointReceiveFile("C:\\Wpt\\points.txt");
+  }
   ~WaypointTest() override { platform::SimulateDiskFullAfter(-1); }
   std::string Read(const std::string& name) const {
     std::ifstream in(root.path() / "C" / "Wpt" / name, std::ios::binary);
@@ -97,6 +112,38 @@
   EXPECT_TRUE(driver.ReadWaypointFiles("C:\\Nowhere\\", "").empty());
 }
 
+TEST_F(WaypointTest, AppendedPointsAreReadBackInOrder) {
+  EXPECT_TRUE(driver.ReadPointTextFile().empty());  // no file yet
+  const WaypointEntry dock = PointAt(43.5, -70.25, "Dock, north");
+  const WaypointEntry pier = PointAt(-10.0, 20.75, "Pier\nsecond line");
+  EXPECT_EQ(driver.AppendPointToTextFile(dock), 1);
+  EXPECT_EQ(driver.AppendPointToTextFile(pier), 1);
+  // A comma in the name is kept; a line break ends the name.
+  const std::string body =
+      "BEGIN SYMBOL\r\n43.5000000000,-70.2500000000,Dock, north\r\n-10.0000000000,20.7500000000,Pier\r\nEND";
+  EXPECT_EQ(Read("points.txt").substr(0, body.size()), body);
+  const auto points = driver.ReadPointTextFile();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.front().y, dock.y);
+  EXPECT_EQ(points.front().x, dock.x);
+  EXPECT_EQ(points.front().name, "Dock, north");
+  EXPECT_EQ(points.back().y, pier.y);
+  EXPECT_EQ(points.back().x, pier.x);
+  EXPECT_EQ(points.back().name, "Pier");
+}
+
+TEST_F(WaypointTest, PointFileReadingSkipsMalformedLines) {
+  // LF line ends, a line with one comma, a latitude that is no number (0 degrees) and a point
+  // behind the END line.
+  Put("points.txt", "BEGIN SYMBOL\n10,20,Buoy\n11,no name\nnorth,20,Zero\nEND\n12,20,Late\n");
+  const auto points = driver.ReadPointTextFile();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points.front().name, "Buoy");
+  EXPECT_EQ(points.front().y, PointAt(10.0, 20.0, "").y);
+  EXPECT_EQ(points.back().name, "Zero");
+  EXPECT_EQ(points.back().y, PointAt(0.0, 20.0, "").y);
+}
+
 TEST_F(WaypointTest, SaveStreamReportsFailures) {
   CMemFile stream;
   stream.Write("a\nb", 3);
@@ -109,6 +156,20 @@
   stream.Write(big.data(), static_cast<UINT>(big.size()));
   platform::SimulateDiskFullAfter(1000);
   EXPECT_FALSE(SaveStreamToFile(stream, "C:\\Wpt\\full.txt"));
+}
+
+TEST_F(WaypointTest, AppendPointNeedsTheEndLine) {
+  const std::string unfinished = "BEGIN SYMBOL\r\n10.0000000000,20.0000000000,Buoy\r\n";
+  Put("points.txt", unfinished);
+  EXPECT_EQ(driver.AppendPointToTextFile(PointAt(43.5, -70.25, "Dock")), 0);
+  EXPECT_EQ(Read("points.txt"), unfinished);
+  // With the line there the point goes in before it, and what follows the line is cut.
+  Put("points.txt", unfinished + "END\r\nleft over\r\n");
+  EXPECT_EQ(driver.AppendPointToTextFile(PointAt(43.5, -70.25, "Dock")), 1);
+  const std::string text = Read("points.txt");
+  const std::string body = unfinished + "43.5000000000,-70.2500000000,Dock\r\nEND";
+  EXPECT_EQ(text.substr(0, body.size()), body);
+  EXPECT_EQ(text.find("left over"), std::string::npos);
 }
 
 // The plain name is tried first, and only when it is taken do _0, _1 and so on follow. Empty files
